The first page of the new-task wizard asks for two paths, the program and its working directory, but neither field understands a file dragged in from a file manager. Depending on what the drag carries, the field either refuses it or writes a "file:///" address into the text, and such an address is not a path. A program file dropped on the Application field should replace the text with its plain path. Work Dir should do the same for a dropped folder, or for the folder of a dropped file. Drops that do not suit a field should be refused, text drops should work as they do now, and each field's tooltip should mention dropping.

Both path fields on the first page, edtApplicationName and edtWorkDir, are created as plain QLineEdit objects. A plain QLineEdit only knows how to receive text. It accepts a drag when the mime data offers text/plain, and on a drop it inserts that text at the point where the mouse was released. Nothing in it looks at the text/uri-list data that a file manager supplies, so the field has no idea that a file was meant.

The result depends on the source of the drag. Suppose someone drags /opt/tools/backup.sh onto an empty Application field. If the drag carries URLs alone, the field refuses it. If the drag also offers the URL as plain text, the field ends up holding file:///opt/tools/backup.sh. When the field already holds /usr/bin/ls and the drop lands at its start, the two strings are run together. With the new field, both kinds of drag leave exactly /opt/tools/backup.sh.

The second outcome is the more harmful one, because the field is then not empty. Its textChanged signal goes to UpdateNextEnabled, which probably asks little more than whether there is text, so the user may carry on with an address that cannot be started as a program. The fault would then appear on a later page or when the task runs, well away from the drop that caused it.

I solve this in a small QLineEdit subclass, TPathEdit, kept in an anonymous namespace in this source file. The members in the wizard's class are QLineEdit pointers, and a subclass object fits them without touching the header. The object names stay as they are, so looking a field up by name as a QLineEdit still finds it. The subclass declares no signals or slots, so it needs no meta-object code of its own.

An event filter on the wizard would be the obvious alternative, but the wizard would have to override eventFilter, and that means a new declaration in its class. Cleaning up the text in a textChanged handler is worse. It would also rewrite what a user types by hand, it would do nothing for drags that the field refuses outright, and it could not separate a dropped address from the older text around it. Handling the drag events where they arrive avoids all three problems.

The two fields want different things from the same drag, so TPathEdit is given a TPathKind. For kProgram only a regular file suits, and a folder is refused because a folder cannot be run. For kFolder a directory gives its own path, and a file gives the directory that contains it. The second rule is useful because people often have the script in front of them when they want to name the place where it should run.

Turning the URL into a path is left to QUrl::toLocalFile, which also decodes percent escapes. I pass the result through QDir::cleanPath because a folder's URL may end in a slash. For example, file:///opt/my%20tools/ becomes /opt/my tools in the Work Dir field. The root folder stays as a single slash. Symbolic links keep their own path, since QFileInfo follows a link only to decide whether the target is a file or a directory.

A drag with several URLs, at least one of them local, is refused. Each field holds one path, and quietly taking the first URL would hide the fact that the others were dropped for nothing. A local file that no longer exists is refused as well, because it is neither a file nor a directory. In these cases the field must not fall back to QLineEdit, since the fallback could insert the very address this change is meant to keep out.

A drag without any local file still goes to the QLineEdit handlers. That covers selected text from another window and a web link. I test for local files with CarriesFiles before anything else, so the old behaviour is chosen by the content of the drag and not by whether the new code managed to find a path.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that the target has taken the file, so the source may then remove it. The field only reads the path, so it asks for CopyAction when that is offered, asks for LinkAction otherwise, and refuses a drag that allows neither. It never accepts the proposed action blindly, as the base class does for text.

On a drop I replace the whole text with selectAll followed by insert. Calling setText would give the same string, but it also clears the undo history, and a user who drops on the wrong field should be able to press Ctrl+Z and get the earlier path back. The insert call emits textChanged, so the connection to UpdateNextEnabled for the program field needs no additional work. The comment above that connection speaks of typing and pasting, so it should mention dropping too.

The same answer is worked out on drag enter, on every drag move and on the drop. This means a file status lookup for each move event, which is cheap for a single path. Remembering the answer from the enter event would save that, but it would add state that has to be reset on leave and on drop. I prefer handlers that depend only on the event they are given.

I leave the Parameters field alone. A path placed there may need quoting, and the right quoting depends on how the scheduler splits the parameters, which would have to be checked first. I also do not require a dropped program to have its execute permission set, because that is a judgement about whether the task can run and not about whether the path is right. Because dropping is hard to discover, the two path fields get tooltips that mention it.

Tests can send drag-enter and drop events to the fields with a QMimeData built from temporary files. They should pin down the plain path for a file with a space in its name, the containing folder for a file dropped on Work Dir, and the removed trailing slash. They should also check that a folder on Application and a pair of files on either field leave the text unchanged, that a drag allowing only a move is refused, that undo restores the old path, and that plain text is still inserted at the drop point.

@@ -1,37 +1,147 @@
 // The wizard's pages: their fields made and laid out, once, when the
-// wizard is built; NewTaskWizard.cpp is what they do.
+// wizard is built; NewTaskWizard.cpp is what they do. Only what a path
+// field does with a dropped file is here too (TPathEdit).
 #include "ui/NewTaskWizard.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/SchedulePicker.h"
 #include "ui/TaskWindowsUtil.h"
 
 namespace lorvant {
+
+namespace {
+
+// What the path in a TPathEdit names, and so which dropped files suit it.
+enum class TPathKind {
+  kProgram,  // a file
+  kFolder,   // a folder; a dropped file stands for the folder it is in
+};
+
+// A path field that takes a file dropped on it, as from a file manager, for its path. A plain line
+// edit knows dropped text alone: it refuses the file, or writes its "file:///" address into the
+// text. What carries no local file is still handled as by a plain line edit.
+class TPathEdit : public QLineEdit {
+ public:
+  TPathEdit(TPathKind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override;
+  void dragMoveEvent(QDragMoveEvent* event) override;
+  void dropEvent(QDropEvent* event) override;
+
+ private:
+  // The path the dropped files give this field; "" when they do not suit it.
+  QString PathFrom(const QMimeData* data) const;
+  // Accepts or refuses a drag that carries files; returns the path it gives, "" when refused.
+  QString AnswerFiles(QDropEvent* event) const;
+
+  const TPathKind kind_;
+};
+
+// Whether any of the drag's addresses is a local file or folder.
+bool CarriesFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+QString TPathEdit::PathFrom(const QMimeData* data) const {
+  const QList<QUrl> urls = data->urls();
+  // The field holds one path; taking the first of several would hide that the rest are lost.
+  if (urls.size() != 1) return QString();
+  // A folder's address may end in a slash, which cleanPath removes.
+  const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+  if (info.isFile()) {
+    return kind_ == TPathKind::kProgram ? info.absoluteFilePath() : info.absolutePath();
+  }
+  if (info.isDir() && kind_ == TPathKind::kFolder) return info.absoluteFilePath();
+  return QString();
+}
+
+QString TPathEdit::AnswerFiles(QDropEvent* event) const {
+  // Never a move, even when it is proposed: the source might then remove the file, and only its
+  // path is wanted here.
+  Qt::DropAction action = Qt::IgnoreAction;
+  if (event->possibleActions() & Qt::CopyAction) {
+    action = Qt::CopyAction;
+  } else if (event->possibleActions() & Qt::LinkAction) {
+    action = Qt::LinkAction;
+  }
+  const QString path = PathFrom(event->mimeData());
+  if (isReadOnly() || action == Qt::IgnoreAction || path.isEmpty()) {
+    event->ignore();
+    return QString();
+  }
+  event->setDropAction(action);
+  event->accept();
+  return path;
+}
+
+void TPathEdit::dragEnterEvent(QDragEnterEvent* event) {
+  if (CarriesFiles(event->mimeData())) {
+    AnswerFiles(event);
+  } else {
+    QLineEdit::dragEnterEvent(event);
+  }
+}
+
+void TPathEdit::dragMoveEvent(QDragMoveEvent* event) {
+  if (CarriesFiles(event->mimeData())) {
+    AnswerFiles(event);
+  } else {
+    QLineEdit::dragMoveEvent(event);
+  }
+}
+
+void TPathEdit::dropEvent(QDropEvent* event) {
+  if (!CarriesFiles(event->mimeData())) {
+    QLineEdit::dropEvent(event);
+    return;
+  }
+  const QString path = AnswerFiles(event);
+  if (path.isEmpty()) return;
+  // The path replaces the whole text; unlike setText, this leaves the old text to Undo.
+  selectAll();
+  insert(path);
+}
+
+}  // namespace
 
 // Made without a parent and returned for the caller to place; every field is created as a child of
 // the page, so the fields live as long as it does, and their object names let them be found by
 // name.
 QWidget* TNewTaskWizard::BuildCustomData() {
   auto* page = new QWidget();
-  edtApplicationName = new QLineEdit(page);
+  edtApplicationName = new TPathEdit(TPathKind::kProgram, page);
+  edtApplicationName->setToolTip("Type the path of a program, or drop its file here.");
   edtApplicationName->setObjectName("edtApplicationName");
   btnBrowse = new QPushButton("&Browse...", page);
   btnBrowse->setObjectName("btnBrowse");
   edtParameters = new QLineEdit(page);
   edtParameters->setObjectName("edtParameters");
-  edtWorkDir = new QLineEdit(page);
+  edtWorkDir = new TPathEdit(TPathKind::kFolder, page);
+  edtWorkDir->setToolTip("Type the path of a folder, or drop the folder or a file in it here.");
   edtWorkDir->setObjectName("edtWorkDir");
   edtCreator = new QLineEdit(page);
   edtCreator->setObjectName("edtCreator");
@@ -45,7 +155,7 @@
   ckbVistaHighestPrivileges->setObjectName("ckbVistaHighestPrivileges");
   connect(btnBrowse, &QPushButton::clicked, this, &TNewTaskWizard::btnBrowseClick);
   // Each edit of the program path re-runs UpdateNextEnabled, so Next follows the field as it is
-  // typed or pasted.
+  // typed or pasted, or a file is dropped on it.
   connect(edtApplicationName, &QLineEdit::textChanged, this, &TNewTaskWizard::UpdateNextEnabled);
 
   // The path field takes all spare width (stretch 1), and the Browse button keeps its own size at
